Every fill with a path gradient or a flipped texture brush prepares its source afresh, and that preparation does avoidable work. A path gradient lying wholly outside the target pixels is still flattened and turned into triangles. One that is painted works out each boundary colour twice. A flipped texture sends its tile through two or four Cairo fills just to mirror it. Please make this preparation cheaper, with the same painted colours and pixels as today. If the image for a flipped tiling cannot be made, CreatePattern should return null and the brush should report OutOfMemory.

The code builds a new Cairo source from the brush state on each request, so whatever these functions do is paid again for each shape filled. I want to cut work that has no influence on the result, and keep the pictures as they are. Three things stand out: the order of work in the device route of the path gradient, the repeated colour lookups in both of its routes, and the way the texture brush makes its mirrored cell.

The device route learns very late whether the fan touches the requested pixels. It flattens the path with a tolerance of a quarter pixel, maps each point, builds a FanTriangle per segment, and only then narrows x0, y0, x1 and y1 to the bounds. A fan that misses the area has by then cost almost as much preparation as one that is painted.

Take a square whose pixel corners run from 100 to 200 in both directions, with its centre at 150, and a target area of columns 0 to 50 exclusive. Today the code creates four triangles, then computes x0 as 99 and leaves x1 at 50, so RasterizeFan is asked for a width of -49. It probably answers with null, but only after all the preparation.

A sound test is possible before flattening. A Bezier curve lies inside the convex hull of its control points, and an affine matrix keeps that true in pixel space. So a box around the centre and the path's stored points, all mapped to pixels, contains the whole fan. If that box and its margin leave no pixel of the area, nothing can be painted and the function can return null at once. In the example the left limit is 99 and the right limit is 50, so it returns without calling FlattenPath.

The centre must be in that box, for the reason the present comment gives: the fan reaches the centre even when it lies outside the boundary. A box around the path alone would wrongly reject a shape that is off to one side while its centre is in view. The exact box of the flattened points still starts from the centre too, and still decides the final image size.

Both boxes need the same margin arithmetic: one pixel more on the left and top, and a ceiling plus 2 on the exclusive right and bottom. I put that into a small PixelBox with a Clip function, so the early test and the final narrowing cannot drift apart. Clip keeps the check for finite bounds and compares the limits as doubles before converting them, so what it converts always lies within the requested area. Narrowing first by the larger box and then by the exact one gives the same bounds as narrowing by the exact one alone. Rounding in the flattened points could at most shift the outermost margin column, which lies beyond the one pixel that an anti-aliased edge reads.

The early test has a price: a fan that is painted maps its stored points once more. For curved shapes those are normally far fewer than the flattened points, and for a polygon it is one affine transform per point, which is small next to rasterizing. I also considered dropping single triangles that fall outside the area. I reject that, because the rasterizer treats wedges that tile in a special way, and a fan with gaps might take another route and round differently.

The second cost is in the segment loops. Each segment asks SurroundAt for the colour at both of its ends, so every boundary point is looked up twice: once as the end of a segment and once as the start of the next. A square with four distinct corners makes eight lookups where four suffice. On curved boundaries with several colours most positions are fractional, and each lookup there probably blends four channels. The lamp drawing passes its surround colours from a single variable, so it probably gains less here than from the early test.

I carry the end colour of one segment over as the start colour of the next, and keep the first colour for the segment that closes the figure. This needs no storage per point. The carrying has to happen before the test that skips segments whose ends coincide. Otherwise two equal points with different colours would leave the older colour in place, and the next triangle would start with the wrong one.

In the device route the mapped coordinates can travel the same way. Today every figure allocates the vectors xs and ys only so that neighbouring segments can share a mapped point. A small Corner value holding position and colour does the same, and the closing segment reuses the first Corner, so the outline still closes on identical coordinates. The triangles come out in the same order with the same values, which matters because later triangles cover earlier ones. I also reserve the fan from the total number of flattened points, which is an upper bound on the number of segments.

The third cost is in the texture brush. For a flip mode it creates a cleared image, opens a Cairo context on it and fills it two or four times, all but the first through a negative scale, with a nearest filter. All of this only moves whole pixels to mirrored positions. The tile comes from CopySurface, which makes ARGB32 surfaces, so a row is simply a run of 32-bit words, and copying it forwards and backwards yields the same image. Keeping the finished cell inside the brush would be the other option, but it needs a new member and care when copies share it, so I make the building itself cheap.

Take a tile 10 wide and 4 high with WrapModeTileFlipXY. The cell is 20 by 8 today, and column 0 lands in column 19 while column 9 lands in column 10. With direct copying, the reversed row starts at column 10 with tile column 9 and ends at column 19 with tile column 0, so the layout is the same. Row 0 of the cell is then repeated in row 7, and row 3 in row 4. Every pixel is written, so an uncleared image is safe. The strides have to be read from each surface, since they need not be equal, and row offsets are computed in ptrdiff_t. After writing through the data pointer I mark the surface dirty, as Cairo requires.

One result changes when the cell cannot be made, for instance when doubling the width passes Cairo's size limit. Today the unchecked surface goes into a pattern that is itself in an error state, and the caller receives that. Writing pixels directly forces me to check for a missing surface, so CreatePattern returns null and records OutOfMemory. The unflipped modes still take an extra reference to the shared tile, and the release after creating the pattern stays correct for both cases.

Tests should pin down the pixels. For the texture I would use a small tile with all pixels different and compare the painted period for each of the three flip modes. For the gradient I would cover a fan outside the area, one whose boundary is outside but whose centre is inside, a curved path crossing the edge of the area, and a polygon with a repeated point and a different colour per point. The null result for a flipped tile that is too large deserves a case of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/gdiplus/cairo_util.h"
@@ -46,6 +48,54 @@
   if (!detail::UsableMatrix(m)) return false;
   cairo_pattern_set_matrix(p, &m);
   return true;
+}
+
+// The box around points given in target pixels.
+struct PixelBox {
+  double left, top, right, bottom;
+
+  void Add(double x, double y) {
+    left = std::min(left, x); right = std::max(right, x);
+    top = std::min(top, y); bottom = std::max(bottom, y);
+  }
+
+  // Narrows the pixels [x0, x1) x [y0, y1) to the box and its margin; false when none are left.
+  bool Clip(int* x0, int* y0, int* x1, int* y1) const {
+    // The bounds are converted to int below, which is undefined for infinities and NaN.
+    if (!Finite({left, right, top, bottom})) return false;
+    // One pixel more on each side: the margin the anti-aliased boundary reads.
+    const double l = std::max<double>(*x0, std::floor(left) - 1), t = std::max<double>(*y0, std::floor(top) - 1);
+    // x1 and y1 are exclusive, so the margin here takes 2: a right edge at 20.2 gives 21 + 2 = 23,
+    // and 22 is the last pixel.
+    const double r = std::min<double>(*x1, std::ceil(right) + 2), b = std::min<double>(*y1, std::ceil(bottom) + 2);
+    if (l >= r || t >= b) return false;
+    *x0 = int(l); *y0 = int(t); *x1 = int(r); *y1 = int(b);
+    return true;
+  }
+};
+
+// One period of a flipped tiling: the ARGB32 tile and its mirror images side by side, copied pixel
+// by pixel. The caller owns the result; null when the image cannot be made.
+cairo_surface_t* MirroredCell(cairo_surface_t* tile, bool flipX, bool flipY) {
+  const int w = cairo_image_surface_get_width(tile), h = cairo_image_surface_get_height(tile);
+  const int cw = flipX ? 2 * w : w, ch = flipY ? 2 * h : h;
+  cairo_surface_t* cell = detail::NewUnclearedImageSurface(cw, ch, CAIRO_FORMAT_ARGB32);
+  if (!cell) return nullptr;
+  cairo_surface_flush(tile);
+  const unsigned char* from = cairo_image_surface_get_data(tile);
+  unsigned char* to = cairo_image_surface_get_data(cell);
+  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(tile), toStride = cairo_image_surface_get_stride(cell);
+  for (int y = 0; y < h; ++y) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
+    auto* row = reinterpret_cast<std::uint32_t*>(to + y * toStride);
+    std::copy(source, source + w, row);
+    // For a tile 10 wide, column 0 lands in column 19 and column 9 in column 10, right beside the
+    // unflipped copy.
+    if (flipX) std::reverse_copy(source, source + w, row + w);
+    if (flipY) std::copy(row, row + cw, reinterpret_cast<std::uint32_t*>(to + (ch - 1 - y) * toStride));
+  }
+  cairo_surface_mark_dirty(cell);
+  return cell;
 }
 
 }  // namespace
@@ -302,17 +352,22 @@
     const size_t n = f.points.size();
     // A single point has no segment to span a triangle over.
     if (n < 2) continue;
+    // A boundary colour ends one segment and starts the next, so it is worked out once per point.
+    const Color first = SurroundAt(f.source[0]);
+    Color cb = first;
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
       const PointF a = f.points[i], b = f.points[j];
+      const Color ca = cb;
+      cb = j ? SurroundAt(f.source[j]) : first;
       if (a == b) continue;
       cairo_mesh_pattern_begin_patch(p);
       cairo_mesh_pattern_move_to(p, centre_.X, centre_.Y);
       cairo_mesh_pattern_line_to(p, a.X, a.Y);
       cairo_mesh_pattern_line_to(p, b.X, b.Y);
       corner(0, cc);
-      corner(1, SurroundAt(f.source[i]));
-      corner(2, SurroundAt(f.source[j]));
+      corner(1, ca);
+      corner(2, cb);
       // The patch has just two drawn sides, so Cairo closes it back to its start. The fourth
       // corner therefore falls on the centre too and needs the same colour.
       corner(3, cc);
@@ -337,39 +392,53 @@
   };
   double cx, cy;
   map(centre_, &cx, &cy);
-  // Starts from the centre, because the fan reaches it even when it lies outside the boundary.
-  double left = cx, right = cx, top = cy, bottom = cy;
+  // Both boxes start from the centre, because the fan reaches it even when it lies outside the
+  // boundary. The hull takes the path's stored points, which enclose its Bezier pieces as well, so
+  // a fan that misses the area is noticed before anything is flattened.
+  PixelBox hull{cx, cy, cx, cy}, box = hull;
+  for (const PointF& point : path_.Points()) {
+    double x, y;
+    map(point, &x, &y);
+    hull.Add(x, y);
+  }
+  if (!hull.Clip(&x0, &y0, &x1, &y1)) return nullptr;
   std::vector<detail::FanTriangle> fan;
   // A quarter pixel on the target is as close as the colours need the boundary: the ramp along a
   // ray moves by a quarter pixel's share of the ray at most, and every triangle costs a run per row.
   const double scale = std::sqrt(std::fabs(worldToPixels.xx * worldToPixels.yy - worldToPixels.xy * worldToPixels.yx));
   const double tolerance = scale > 0 ? 0.25 / scale : 0.1;
-  for (const auto& f : detail::FlattenPath(path_, tolerance)) {
+  const auto figures = detail::FlattenPath(path_, tolerance);
+  size_t segments = 0;
+  for (const auto& f : figures) segments += f.points.size();
+  fan.reserve(segments);
+  struct Corner {
+    double x, y;
+    Color color;
+  };
+  for (const auto& f : figures) {
     const size_t n = f.points.size();
     if (n < 2) continue;
-    std::vector<double> xs(n), ys(n);
-    for (size_t i = 0; i < n; ++i) {
-      map(f.points[i], &xs[i], &ys[i]);
-      left = std::min(left, xs[i]); right = std::max(right, xs[i]);
-      top = std::min(top, ys[i]); bottom = std::max(bottom, ys[i]);
-    }
+    // Corners are in pixels, but colours are looked up by position among the path's own points,
+    // so a finer or coarser flattening does not shift them.
+    auto cornerAt = [&](size_t i) {
+      Corner c;
+      map(f.points[i], &c.x, &c.y);
+      box.Add(c.x, c.y);
+      c.color = SurroundAt(f.source[i]);
+      return c;
+    };
+    // The end of one segment is carried on as the start of the next.
+    const Corner first = cornerAt(0);
+    Corner b = first;
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
+      const Corner a = b;
+      b = j ? cornerAt(j) : first;
       if (f.points[i] == f.points[j]) continue;
-      // Corners are in pixels, but colours are looked up by position among the path's own points,
-      // so a finer or coarser flattening does not shift them.
-      fan.push_back({xs[i], ys[i], xs[j], ys[j], SurroundAt(f.source[i]), SurroundAt(f.source[j])});
+      fan.push_back({a.x, a.y, b.x, b.y, a.color, b.color});
     }
   }
-  // The bounds are converted to int below, which is undefined for infinities and NaN.
-  if (fan.empty() || !Finite({left, right, top, bottom})) return nullptr;
-  // One pixel more on each side: the margin the anti-aliased boundary reads.
-  x0 = int(std::max<double>(x0, std::floor(left) - 1));
-  y0 = int(std::max<double>(y0, std::floor(top) - 1));
-  // x1 and y1 are exclusive, so the margin here takes 2: a right edge at 20.2 gives 21 + 2 = 23,
-  // and 22 is the last pixel.
-  x1 = int(std::min<double>(x1, std::ceil(right) + 2));
-  y1 = int(std::min<double>(y1, std::ceil(bottom) + 2));
+  if (fan.empty() || !box.Clip(&x0, &y0, &x1, &y1)) return nullptr;
   cairo_surface_t* image = detail::RasterizeFan(cx, cy, centreColor_, fan, x0, y0, x1 - x0, y1 - y0);
   return image ? detail::DevicePattern(image, x0, y0) : nullptr;
 }
@@ -446,35 +515,14 @@
 // its mirrored copies, and lets Cairo repeat it. The caller owns the result.
 cairo_pattern_t* TextureBrush::CreatePattern() const {
   if (!tile_) return nullptr;
-  const int w = cairo_image_surface_get_width(tile_), h = cairo_image_surface_get_height(tile_);
   const bool flipX = wrap_ == WrapModeTileFlipX || wrap_ == WrapModeTileFlipXY;
   const bool flipY = wrap_ == WrapModeTileFlipY || wrap_ == WrapModeTileFlipXY;
   // An extra reference, so that cell can be released the same way below whether it is the shared
   // tile or a new image.
-  cairo_surface_t* cell = cairo_surface_reference(tile_);
-  if (flipX || flipY) {
-    // One period of the flipped tiling: the tile and its mirror images side by side.
-    const int cw = flipX ? 2 * w : w, ch = flipY ? 2 * h : h;
-    cairo_surface_destroy(cell);
-    cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
-    cairo_t* cr = cairo_create(cell);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (int my = 0; my < (flipY ? 2 : 1); ++my) {
-      for (int mx = 0; mx < (flipX ? 2 : 1); ++mx) {
-        cairo_save(cr);
-        // Together with the negative scale this sends x to 2w - x: for a tile 10 wide, column 0
-        // lands in column 19 and column 9 in column 10, right beside the unflipped copy.
-        cairo_translate(cr, mx ? 2.0 * w : 0, my ? 2.0 * h : 0);
-        cairo_scale(cr, mx ? -1 : 1, my ? -1 : 1);
-        cairo_set_source_surface(cr, tile_, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_fill(cr);
-        cairo_restore(cr);
-      }
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(cell);
+  cairo_surface_t* cell = flipX || flipY ? MirroredCell(tile_, flipX, flipY) : cairo_surface_reference(tile_);
+  if (!cell) {
+    Record(OutOfMemory);
+    return nullptr;
   }
   cairo_pattern_t* p = cairo_pattern_create_for_surface(cell);
   // The pattern holds its own reference to the cell, so ours can go.
